The link texts fuzz target misses whole kinds of parser mistakes. It checks that an accepted address is in range and survives being written out again, but never that its host, port, controller number or hold is what the text says. A valid time-out that is wrongly refused also passes unnoticed.

Accepted addresses should be held to their own text, and a time-out of plain digits in range must not be refused. Input made only of digits should also exercise controller numbers and TCP and TLS ports, which must be accepted within their limits and refused outside them.

For an accepted address, the target looks at the parsed result almost in isolation. A port has to lie between 1 and 65535, a controller number must not exceed `olmixsim::kLastController`, and the address written out again has to read back the same. None of these checks compares the host, the port or the controller number with the text that the fuzzer supplied.

The round trip does not fill that gap, because it starts from the parsed value. Suppose `parse_address` narrowed a controller number to 16 bits before checking its range. The text `sim:65541` would then give controller 5, which is in range, and writing that out and parsing it again would give 5 once more. The present lines would let this through. If the digits are read independently they say 65541, which differs from 5, so the target should abort. Nothing suggests that the parser has this mistake, but it is the kind of mistake a fuzz target should catch.

The port has a smaller weakness of its own. It goes through `std::stoul`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. A parsed port of `80x` would therefore count as 80 and pass the range check. I want the port to be digits alone, and to have the same value as the digits after the last colon of the text.

The time-out check is one-sided in a different way. An accepted value is already compared with its digits, but a refused text is only checked for a reason that logs as one line. If `parse_timeout_ms` refused `5000`, the target would build the refusal, find it printable and return. The documented range is 1 ms to one hour, so 5000 has to be accepted, and under the new check this refusal aborts. A text such as `5000ms` is not digits alone, so its refusal stays correct and only the one-line check applies to it.

All of these comparisons need one independent reading of decimal digits, which I put in a small helper, `digits_say`. The library offers `parse_decimal`, and calling it would be shorter, but `parse_timeout_ms` is probably built on it, so a shared mistake would agree with itself. The helper returns nothing for an empty text or one with any other character. It accumulates in 64 bits and saturates at 2 to the power 32. That is above every limit checked here, so a very long run of digits can neither overflow nor wrap back into range.

Leading zeros need a deliberate decision. The present time-out check strips them before comparing, so it already treats a zero-padded text as one that may be accepted, and the library describes the accepted form as decimal digits alone of a value in range. I follow that: `0005` says 5, and refusing it as a time-out counts as a failure. A text of zeros alone says 0, which is outside the range, so it must still be refused. Comparing the helper's value with the parsed one therefore replaces the stripping without weakening it.

For a TCP or TLS address, the host is the text between the four-character scheme and the last colon. It may stand there bare or in square brackets, since an IPv6 address is given in brackets, so I accept either spelling of the parsed host. For a sim address, I take off a final `,hold` and require the parsed `hold` to agree with whether it was there. What remains must be `sim`, which means controller 0, or `sim:` followed by digits that say the parsed controller number.

Those checks still only judge addresses that were accepted. To catch wrong refusals without writing a second address parser, I use inputs that are digits alone and place their value in addresses whose form is known to be valid. A controller number is tried with and without `,hold`, and a port is tried under both `tcp:` and `tls:` with a fixed host name. Each must be accepted exactly when its value is within the limits. The number is written with `std::to_string`, so this part makes no claim about zero-padded numbers in addresses. The constructed text then goes through `check_address` as well, which compares the parsed fields with it.

The input `70000` shows the effect. At present it is no address, and as a time-out it is accepted and matches its digits, so the run ends there. With the new checks it also produces `sim:70000`, `sim:70000,hold` and a port of 70000, each of which must be refused. The input `443` produces controller 443 and port 443, which must be accepted. Parsing does not open a link, so the fixed host name should cause no name lookup.

The limits are what matter most here: 0, 999 and 1000 for the controller number, 0, 1, 65535 and 65536 for the port, and 0, 1, 3600000 and 3600001 for the time-out. Short digit strings reach all of them, so they would make good seeds for the corpus. The description at the top of the target has to state the stronger rules too, because it currently promises only a one-line reason for a refused time-out.

@@ -3,16 +3,21 @@
 // operators and configuration files give it: as a link address
 // (OlmixLinkOpen, the command's --link, the collector's `link`, Python's
 // Link()) and as a time-out (OLMIX_LINK_TIMEOUT_MS, --timeout). An accepted
-// address, written out again, must read back the same, and a host must be
-// one that the name resolver and a log line take as it is; an accepted
-// time-out must be the value its digits say, in range, and the reason given
-// for a refused one must be one line as a log line quotes it.
+// address must hold what the text says and, written out again, read back the
+// same, and a host must be one that the name resolver and a log line take as
+// it is; an accepted time-out must be the value its digits say, in range. A
+// refused time-out must not be digits of a value in range, and the reason
+// given for it must be one line as a log line quotes it. A text of digits is
+// also tried as the controller number and the port of an address, which must
+// be taken within their limits and refused outside them.
 //
 // Input: the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,19 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "link texts: %s (%zu bytes)\n", what, text.size());
     std::abort();
+}
+
+// The value that a text of decimal digits alone says, read apart from the
+// library's own reading. Values past 32 bits all read as the first of them,
+// which is beyond every limit here.
+std::optional<uint64_t> digits_say(std::string_view text) {
+    constexpr uint64_t kPastEveryLimit = uint64_t{1} << 32;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kPastEveryLimit);
+    }
+    return value;
 }
 
 std::string written_out(const Address& a) {
@@ -56,27 +74,60 @@
         if (!text_checks::printable_utf8(a->host) || a->host.find(' ') != std::string::npos) {
             fail("a host with a space or control byte", text);
         }
-        const unsigned long port = std::stoul(a->port);
-        if (port < 1 || port > 65535) fail("a port out of range", text);
-    } else if (a->controller > olmixsim::kLastController) {
-        fail("a controller number out of range", text);
+        const size_t colon = text.rfind(':');
+        const std::string_view host = text.substr(4, colon - 4);
+        if (host != a->host && host != "[" + a->host + "]") fail("a host other than the text says", text);
+        const auto port = digits_say(a->port);
+        if (!port || *port < 1 || *port > 65535) fail("a port out of range", text);
+        if (port != digits_say(text.substr(colon + 1))) fail("a port other than its digits say", text);
+    } else {
+        if (a->controller > olmixsim::kLastController) fail("a controller number out of range", text);
+        constexpr std::string_view kHold = ",hold";
+        std::string_view sim = text;
+        if (a->hold != sim.ends_with(kHold)) fail("a hold other than the text says", text);
+        if (a->hold) sim.remove_suffix(kHold.size());
+        if (sim == "sim") sim = "sim:0";
+        if (!sim.starts_with("sim:") || digits_say(sim.substr(4)) != a->controller) {
+            fail("a controller number other than its digits say", text);
+        }
     }
     const auto again = olmixlink::parse_address(written_out(*a));
     if (!again || !same(*a, *again)) fail("an address written out reads back otherwise", text);
 }
 
 void check_timeout(std::string_view text) {
+    const auto said = digits_say(text);
     if (const auto ms = olmixlink::parse_timeout_ms(text)) {
         if (!olmixlink::timeout_in_range(*ms)) fail("a time-out out of range", text);
-        const size_t digits = text.find_first_not_of('0');
-        if (digits == std::string_view::npos || text.substr(digits) != std::to_string(*ms)) {
-            fail("a time-out other than its digits say", text);
-        }
+        if (said != *ms) fail("a time-out other than its digits say", text);
         return;
     }
+    if (said && olmixlink::timeout_in_range(*said)) fail("a time-out in range refused", text);
     // As a log line quotes it: one line, whatever the text held.
     const std::string line = olmixlink::escaped(olmixlink::timeout_refusal("OLMIX_LINK_TIMEOUT_MS", text));
     if (!text_checks::printable_utf8(line)) fail("a refusal that logs as more than one line", text);
+}
+
+// A text of digits as the numbers of an address: taken exactly when within
+// the limits, and then with the value that the digits say.
+void check_numbers(std::string_view text) {
+    const auto value = digits_say(text);
+    if (!value) return;
+    const std::string number = std::to_string(*value);
+    for (const char* end : {"", ",hold"}) {
+        const std::string sim = "sim:" + number + end;
+        if (olmixlink::parse_address(sim).has_value() != (*value <= olmixsim::kLastController)) {
+            fail("a controller number taken or refused against its limits", sim);
+        }
+        check_address(sim);
+    }
+    for (const char* scheme : {"tcp:", "tls:"}) {
+        const std::string peer = std::string(scheme) + "localhost:" + number;
+        if (olmixlink::parse_address(peer).has_value() != (*value >= 1 && *value <= 65535)) {
+            fail("a port taken or refused against its limits", peer);
+        }
+        check_address(peer);
+    }
 }
 
 }  // namespace
@@ -85,5 +136,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_address(text);
     check_timeout(text);
+    check_numbers(text);
     return 0;
 }
